The benchmarks that measure a fresh process per iteration each carry their own copy of the same loop: start a child, check how many figures came back, set the iteration time, add up totals. They read those figures by bare positions such as `f[4] - f[3]`, so a slip in one number reports the wrong memory or time without any error. The registration settings are written out twice as well. Give these benchmarks one shared measuring loop and one registration path, and make each figure readable by name. Benchmark names, times, counters and skip behaviour must stay as they are.

`InFreshProcess` and `FirstEditorOpen` do the same job with different numbers. Each iterates over `state`, calls `RunChild` with some arguments, compares `f.size()` with a literal, skips the benchmark on failure, passes one figure to `SetIterationTime`, and adds others to local sums. After the loop both divide by the iteration count and fill counters. What really differs is the arguments, the expected number of figures, which figure is the time, and which counters come out.

The bigger weakness is how the figures are addressed. `f[4] - f[3]` is the memory that loading the library added, `f[5] - f[4]` is what the instances added, and `f[6]` is CPU time. In `FirstEditorOpen` the memory difference is `f[2] - f[1]` and the CPU time is `f[3]`. Every element is a plain `double`, so the compiler accepts any index, and a wrong one still yields a believable number. In a benchmark that is a poor failure mode, because nobody is told that the figure is wrong.

The present `Figure` enumeration names a small part of this. It covers `Load`, `FirstInstance` and `AllInstances`, which work as indices 0, 1 and 2 only because `InFreshProcess` casts the value to `int`. Indices 3 to 6 have no names, and the editor figures have none at all. I want to finish that idea, so that the positions in a child's line of figures are stated in one place for each kind of child.

I therefore use two unscoped enumerations with `size_t` as their underlying type, `InstancesFigure` and `EditorFigure`. Unscoped enumerators convert to a vector index without a cast, and the fixed type avoids comparing a signed value with an unsigned one. The names carry their unit, as in `LoadedKb` and `OpenCpuSeconds`, since seconds and kilobytes sit side by side in the same vector. Each enumeration ends with a count, which replaces the literals 7 and 4.

A structure with named fields for each kind of child would also give readable names. It would need its own conversion from the vector, though, and its own code for summing field by field, so the duplication would only move elsewhere. With positions, a single loop can total all the figures without knowing what any of them means. That suits what `RunChild` already delivers, which is a vector of doubles.

The shared loop becomes `TotalFigures`. It takes the state, the child's arguments, the expected count and the index of the figure that serves as the time. It returns the sum of each figure over the iterations. When a child fails or the count is wrong, it calls `SkipWithError` with the same `error` string as today and returns an empty vector. Both expected counts are above zero, so an empty result can only mean that the benchmark was skipped.

The callers have to test for that empty result. Today a `return` inside the loop leaves the whole benchmark function, so no counter is set after a skip. Once the loop lives in a helper, its `return` leaves only the helper, and reading `totals[LoadedKb]` from an empty vector would be undefined behaviour. An explicit check in each caller keeps the present outcome: the benchmark is marked as skipped and no counters are attached.

I considered returning averages, which would read a little more nicely at the call site. Totals are the safer choice, because the present code sums the differences first and divides once at the end. The resident sizes are probably whole numbers of kilobytes, so their sums are exact in a `double` at this scale, and subtracting two totals gives the same value as summing the differences. Subtracting two already divided averages could differ in the last bit. The CPU figures are added in the same order as now, so those sums are the same too.

Take a child that makes one instance and returns 0.004, 0.010, 0.010, 5000, 9000, 12000 and 0.008, the same in all of 10 iterations. Today `Figure::FirstInstance` picks index 1, so each iteration's time is 0.010 seconds. `loadKb` reaches 40000 and `load_kB` is 4000, `instances_kB` is 3000 and `first_cpu_ms` is 8. With the shared loop, `FirstSeconds` is also index 1. `totals[LoadedKb]` is 90000 and `totals[StartKb]` is 50000, so the difference is 40000 and the counter is again 4000. The other two counters come out at 3000 and 8 in the same way.

For the editor, suppose the child returns 0.030, 12000, 15000 and 0.025. The time is 0.030 seconds, `added_kB` is 3000 and `cpu_ms` is 25, before and after. If the child cannot reach a display, `RunChild` presumably answers false with the reason in `error`. Today that reason goes to `SkipWithError` and the function returns. Afterwards the helper passes on the same text, and `FirstEditorOpen` returns as soon as it sees the empty vector.

The registration has the same duplication. `RegisterInFreshProcess` sets manual time, `ProcessIterations` and milliseconds, yet `main` repeats all three settings for `Process/FirstEditorOpen` because the helper is tied to one function with a figure and a count. I turn it into a small template that takes the benchmark function and any further arguments, and forwards them to `benchmark::RegisterBenchmark`. That library call already accepts extra arguments and is used that way here. Wrapping each benchmark in a `std::function` would also work, but it would put a lambda into every registration for no gain.

With the function now an argument, the name `InFreshProcess` says too little, because the editor benchmark runs in a fresh process as well. I call it `MakeInstances`, which matches the comment above it and reads clearly next to `FirstEditorOpen` in `main`. The comment itself stays true: the time is still the chosen figure, and the counters are still the memory added by the load and then by the instances. `FurtherInstance` measures inside this process and keeps its own registration in microseconds.

The enumerators have to follow the order in which the child prints its figures. I take that order from the indices in use now, and it still has to be checked against the printing side, since nothing ties the two together at compile time. The count check catches a figure that is added on one side only. Two figures swapped in the output would still go unnoticed, but there is then one list to compare with the output.

This is a benchmark program, so the useful check is on what it reports. The listed names should be the same and in the same order, from `Process/LibraryLoad` to `FurtherInstance`, with ten iterations and milliseconds for the process ones. A run should show `load_kB`, `instances_kB` and `first_cpu_ms` for the instance benchmarks, and `added_kB` and `cpu_ms` for the editor. A run without a display should show the editor benchmark as skipped with its reason and no counters, while the instance benchmarks still report.

@@ -177,49 +177,72 @@
     return true;
 }
 
-enum class Figure { Load, FirstInstance, AllInstances };
+// The figures of an "instances" child, in the order MeasureInstances prints them.
+enum InstancesFigure : size_t {
+    LoadSeconds,
+    FirstSeconds,
+    AllSeconds,
+    StartKb,
+    LoadedKb,
+    InstancesKb,
+    FirstCpuSeconds,
+    InstancesFigureCount,
+};
+
+// The figures of an "editor" child, in the order MeasureEditorOpen prints them.
+enum EditorFigure : size_t {
+    OpenSeconds,
+    BeforeKb,
+    AfterKb,
+    OpenCpuSeconds,
+    EditorFigureCount,
+};
+
+// Starts a child with `arguments` in each iteration and takes its figure `timeFigure` as the
+// iteration's time. Returns each of the `expected` figures summed over the iterations; empty,
+// with the benchmark skipped, when a child fails or prints another number of figures.
+std::vector<double> TotalFigures(benchmark::State& state,
+                                 const std::vector<std::string>& arguments, size_t expected,
+                                 size_t timeFigure) {
+    std::vector<double> totals(expected, 0.0);
+    for (auto _ : state) {
+        std::vector<double> figures;
+        std::string error;
+        if (!RunChild(arguments, figures, error) || figures.size() != expected) {
+            state.SkipWithError(error.c_str());
+            return {};
+        }
+        state.SetIterationTime(figures[timeFigure]);
+        for (size_t i = 0; i < expected; ++i) {
+            totals[i] += figures[i];
+        }
+    }
+    return totals;
+}
 
 // Each iteration a fresh process makes `count` instances. Time: the figure chosen. Counters:
 // resident memory the library's load added, and what the instances added on top.
-void InFreshProcess(benchmark::State& state, Figure figure, int count) {
-    double loadKb = 0.0;
-    double instancesKb = 0.0;
-    double firstCpu = 0.0;
-    for (auto _ : state) {
-        std::vector<double> f;
-        std::string error;
-        if (!RunChild({"instances", std::to_string(count)}, f, error) || f.size() != 7) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(f[static_cast<int>(figure)]);
-        loadKb += f[4] - f[3];
-        instancesKb += f[5] - f[4];
-        firstCpu += f[6];
+void MakeInstances(benchmark::State& state, InstancesFigure figure, int count) {
+    const std::vector<double> totals = TotalFigures(
+        state, {"instances", std::to_string(count)}, InstancesFigureCount, figure);
+    if (totals.empty()) {
+        return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_kB"] = loadKb / n;
-    state.counters["instances_kB"] = instancesKb / n;
-    state.counters["first_cpu_ms"] = firstCpu / n * 1e3;
+    state.counters["load_kB"] = (totals[LoadedKb] - totals[StartKb]) / n;
+    state.counters["instances_kB"] = (totals[InstancesKb] - totals[LoadedKb]) / n;
+    state.counters["first_cpu_ms"] = totals[FirstCpuSeconds] / n * 1e3;
 }
 
 void FirstEditorOpen(benchmark::State& state) {
-    double addedKb = 0.0;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        std::vector<double> f;
-        std::string error;
-        if (!RunChild({"editor"}, f, error) || f.size() != 4) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.SetIterationTime(f[0]);
-        addedKb += f[2] - f[1];
-        cpu += f[3];
+    const std::vector<double> totals =
+        TotalFigures(state, {"editor"}, EditorFigureCount, OpenSeconds);
+    if (totals.empty()) {
+        return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["added_kB"] = addedKb / n;
-    state.counters["cpu_ms"] = cpu / n * 1e3;
+    state.counters["added_kB"] = (totals[AfterKb] - totals[BeforeKb]) / n;
+    state.counters["cpu_ms"] = totals[OpenCpuSeconds] / n * 1e3;
 }
 
 // In this process: the library stays loaded and one instance stays alive, as in a host that
@@ -243,8 +266,11 @@
     }
 }
 
-void RegisterInFreshProcess(const char* name, Figure figure, int count) {
-    benchmark::RegisterBenchmark(name, InFreshProcess, figure, count)
+// Registers a benchmark whose iterations each start a process; `function` receives the state
+// and then `arguments`.
+template <typename Function, typename... Arguments>
+void RegisterInFreshProcess(const char* name, Function function, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name, function, arguments...)
         ->UseManualTime()
         ->Iterations(ProcessIterations)
         ->Unit(benchmark::kMillisecond);
@@ -260,14 +286,11 @@
         return std::strcmp(argv[2], "editor") == 0 ? MeasureEditorOpen() : 2;
     }
     SelfPath = FileBesideExecutable("instance_bench");
-    RegisterInFreshProcess("Process/LibraryLoad", Figure::Load, 1);
-    RegisterInFreshProcess("Process/FirstInstance", Figure::FirstInstance, 1);
-    RegisterInFreshProcess("Process/Instances/10", Figure::AllInstances, 10);
-    RegisterInFreshProcess("Process/Instances/200", Figure::AllInstances, 200);
-    benchmark::RegisterBenchmark("Process/FirstEditorOpen", FirstEditorOpen)
-        ->UseManualTime()
-        ->Iterations(ProcessIterations)
-        ->Unit(benchmark::kMillisecond);
+    RegisterInFreshProcess("Process/LibraryLoad", MakeInstances, LoadSeconds, 1);
+    RegisterInFreshProcess("Process/FirstInstance", MakeInstances, FirstSeconds, 1);
+    RegisterInFreshProcess("Process/Instances/10", MakeInstances, AllSeconds, 10);
+    RegisterInFreshProcess("Process/Instances/200", MakeInstances, AllSeconds, 200);
+    RegisterInFreshProcess("Process/FirstEditorOpen", FirstEditorOpen);
     benchmark::RegisterBenchmark("FurtherInstance", FurtherInstance)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
